A choice dialog whose list has more rows than fit shows no sign that further rows exist, and the mouse wheel is the only way to move the list. Someone without a wheel cannot reach the hidden rows.

When the rows do not all fit, show at the list's right edge how much of the list is in view and where. Clicking above or below that position marker should move the list one page that way. Clicks on this strip must not select or accept a row, and row text should stop short of it. Lists that fit stay as they are.

The list in this dialog paints `kVisibleRows` rows starting at `s.scroll` and stops there. With more rows than that, the picture is a full white box with a border, which looks the same as a list that happens to fill its box exactly. The `WM_MOUSEWHEEL` case is what moves `scroll`, by three rows per message. The left-button case turns a click into a selection, or ends the dialog, but it never moves the list. On a machine without a wheel, the rows past the first screen are out of reach, and even with one there is nothing to suggest turning it.

The font and colour dialogs use this window as well as the message box, and it is meant to be worked with the mouse, apart from Esc and Enter. That decides the direction for me. Arrow and page keys would also reach the hidden rows, but they would change the stated character of the dialog and would still not show that more rows exist. A strip with a thumb solves both problems with the input the dialog already expects. I leave dragging out, because it needs mouse capture and extra state, while clicking beside the thumb is enough to reach each row.

The window draws itself and does its own hit testing, so I draw the strip the same way and do not create a scroll bar control. The risk in a self-drawn window is that painting and clicking drift apart. For that reason the strip and the thumb each get one function, `BarOf` and `ThumbOf`, and both the paint code and the click code call them. The scroll limit is needed in four places, so it moves out of the wheel case into `MaxScroll`. `ScrollBy` then does the clamping and the repaint for the wheel and for the clicks.

Take 20 rows, where the largest scroll is 8, as the comment in the wheel case already says. The box is 240 pixels high, so the thumb is 240 * 12 / 20 = 144 pixels high and has 96 pixels to travel. At scroll 0 it covers offsets 0 to 143. A click in the strip 200 pixels below the list's top currently selects the row under the pointer. With the new code 200 is past the thumb, so `ScrollBy` adds 12 to 0, clamps the sum to 8, and the thumb moves to offsets 96 to 239. A second click at offset 50 is then above the thumb and brings the scroll back to 0. The selection does not change in either step.

A very long list would shrink the thumb to almost nothing: 300 rows give 2880 / 300 = 9 pixels. I keep it at least one row high, 20 pixels, and compute the travel from the height actually used, so the thumb still touches the bottom exactly at the largest scroll. `ThumbOf` divides by `MaxScroll`, so it must not run when the rows fit. `BarOf` returns an empty rectangle in that case, which no point lies in, and the paint code checks `MaxScroll` before it asks for either rectangle.

Double clicks need care. Two quick clicks arrive as `WM_LBUTTONDOWN` followed by `WM_LBUTTONDBLCLK`, and on a row the second one ends the dialog with `defaultId`. The strip test therefore comes before `RowAt` and returns for both messages. Quick clicks beside the thumb then page twice and cannot accept a row by accident. A click on the thumb itself does nothing.

The rows have to give up the strip's width. Their rectangle now ends at the strip's left edge when there is one, so the selection colour and the ellipsis both stop before it. Without a strip the right edge is still `s.list.right - 1`, so short lists are painted as before.

A test should open a list of 20 rows, click low in the strip and then click the first row, expecting row 8 to be reported. It should also double-click in the strip and check that the dialog stays open with its selection unchanged. A list of exactly 12 rows should still select a row from a click near the right edge. Wheel turns should keep their present steps and limits.

@@ -27,6 +27,7 @@
 constexpr int kButtonW = 80;
 constexpr int kButtonH = 26;
 constexpr int kMargin = 12;
+constexpr int kBarW = 14;
 
 // The spec is borrowed from the caller for the length of the run. The button rectangles run
 // parallel to spec->buttons, matched by index.
@@ -59,6 +60,31 @@
     if (!PtInRect(&s.list, pt)) return -1;
     int row = s.scroll + (pt.y - s.list.top) / kRow;
     return row < static_cast<int>(s.spec->rows.size()) ? row : -1;
+}
+
+// The largest scroll position, 0 when the rows fit: with 20 rows the range is 0 to 8.
+int MaxScroll(const State& s) {
+    return std::max(0, static_cast<int>(s.spec->rows.size()) - kVisibleRows);
+}
+
+// The strip at the list's right edge that shows the scroll position; empty when the rows fit.
+RECT BarOf(const State& s) {
+    if (MaxScroll(s) == 0) return RECT{};
+    return RECT{s.list.right - kBarW, s.list.top, s.list.right, s.list.bottom};
+}
+
+// Only for a list that scrolls, as it divides by MaxScroll. With 20 rows the thumb is 240 * 12 / 20
+// = 144 pixels high and travels over the other 96. Long lists keep a thumb one row high.
+RECT ThumbOf(const State& s, const RECT& bar) {
+    int room = bar.bottom - bar.top;
+    int size = std::max(kRow, room * kVisibleRows / static_cast<int>(s.spec->rows.size()));
+    int top = bar.top + (room - size) * s.scroll / MaxScroll(s);
+    return RECT{bar.left + 3, top, bar.right - 3, top + size};
+}
+
+void ScrollBy(HWND hwnd, State& s, int delta) {
+    s.scroll = std::clamp(s.scroll + delta, 0, MaxScroll(s));
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void Paint(HWND hwnd, State& s) {
@@ -86,13 +112,21 @@
     if (!s.spec->rows.empty()) {
         FillRect(dc, &s.list, white);
         FrameRect(dc, &s.list, frame);
+        int right = s.list.right - 1;
+        if (MaxScroll(s) > 0) {
+            RECT bar = BarOf(s);
+            RECT thumb = ThumbOf(s, bar);
+            FrameRect(dc, &bar, frame);
+            FillRect(dc, &thumb, frame);
+            right = bar.left;
+        }
         for (int i = 0; i < kVisibleRows; ++i) {
             int row = s.scroll + i;
             if (row >= static_cast<int>(s.spec->rows.size())) break;
             const ChoiceRow& r = s.spec->rows[static_cast<size_t>(row)];
-            // Inset by a pixel left and right so the selection colour does not cover the list's
-            // side borders.
-            RECT rc{s.list.left + 1, s.list.top + i * kRow, s.list.right - 1, s.list.top + (i + 1) * kRow};
+            // Kept inside the side borders and clear of the scroll strip, so the selection colour
+            // covers neither.
+            RECT rc{s.list.left + 1, s.list.top + i * kRow, right, s.list.top + (i + 1) * kRow};
             if (row == s.selected) FillRect(dc, &rc, pick);
             int left = rc.left + 6;
             if (r.swatch != 0xFFFFFFFF) {
@@ -143,6 +177,14 @@
                     return 0;
                 }
             }
+            // Before the rows, so that quick clicks here page twice and do not accept a row.
+            RECT bar = BarOf(*s);
+            if (PtInRect(&bar, pt)) {
+                RECT thumb = ThumbOf(*s, bar);
+                if (pt.y < thumb.top) ScrollBy(hwnd, *s, -kVisibleRows);
+                else if (pt.y >= thumb.bottom) ScrollBy(hwnd, *s, kVisibleRows);
+                return 0;
+            }
             int row = RowAt(*s, pt);
             if (row < 0) return 0;
             s->selected = row;
@@ -154,14 +196,10 @@
             return 0;
         }
         case WM_MOUSEWHEEL: {
-            int rows = static_cast<int>(s->spec->rows.size());
             // Three rows per message whatever the size of the turn; a positive delta, away from
             // the user, moves towards the top.
             int delta = static_cast<short>(HIWORD(wParam)) > 0 ? -3 : 3;
-            // With 20 rows the range is 0 to 8. The inner max keeps the upper bound from going
-            // negative when the rows fit.
-            s->scroll = std::clamp(s->scroll + delta, 0, std::max(0, rows - kVisibleRows));
-            InvalidateRect(hwnd, nullptr, FALSE);
+            ScrollBy(hwnd, *s, delta);
             return 0;
         }
         case WM_KEYDOWN:
